The wizard tests hardly cover the cases where a window has little or nothing to work on. Please pin down what a wizard does without a list, with photos already deleted, and when photos are deleted while it is open. Also cover a media kind that is neither photo nor video, removals and drops that change nothing, closing announcements that match no open popup, a slide show with nothing to show, and a photo page given an empty list. Users can reach most of these states, and a regression there would go unnoticed. Program behaviour must stay as it is.

The tests around these places start from healthy input: wizards open over lists of live photos, the drop contains one acceptable file, and the slide show has items to count. That checks normal use well, but it says little about the moments when the input shrinks to nothing or contains something unusable. Those are the states where a wizard could crash, show a wrong count or stay open over photos that no longer exist. I want the expected behaviour written down as checks, without touching the program itself.

The header of PhotoWizardBase already describes most of this behaviour. SetItems makes an empty list when it gets none, leaves out items that are gone, and treats mediaKind 2 as videos and anything else as photos. CloseIfAllItems returns true when the wizard closes, and a wizard that also holds other photos keeps them all. These are promises that a test can rely on, so I take my expectations from them and do not invent a stricter contract.

The table in the title test has three rows, with kinds 1, 1 and 2. Nothing there separates "kind 1 means photos" from "anything but 2 means photos". If the title code tested for 1 and used the video noun otherwise, all three rows would still pass. I add a row with kind 0 and three selected photos, and a row with kind 7 and none selected. Both leave selectedOnly false, so the expected title is "Wizard (12 photos)" in both.

The comment above that table says that the last row shows the noun following the kind. With two rows after it, that sentence would point at the wrong row, so it has to say the third row instead. The loop derives the number of photos still selected from the selected field, so the new rows fit it as it stands: one photo stays selected for the kind 0 row and none for the kind 7 row.

For a missing list I prefer a separate test to another table row, because the loop works on the shared photos list and has no way to express a null one. The wizard is constructed with nullptr as its list, must be created, and must hold 0 items. Removing the selection from the empty strip must leave that count at 0. I do not pin the title of an empty wizard, since the header does not state its wording.

An empty wizard should also still be usable. Dropping one external photo, /desktop/new.jpg, on its strip must return true and give the title "Wizard (1 photos)". That single step shows that the strip and the wizard really share the empty list and that the title follows the first item. The plural noun for one item is the program's existing wording, which the language test already expects, so I keep it.

Deleted photos need two checks at opening time, because a wizard can take either the selection or the whole list. With a, b and c in the list, a marked as deleted, and a and b selected, a wizard over the selection must count 1 photo. A wizard over the whole list must count 2. An implementation that filtered only one of these two paths would fail one of the two titles, and the differing numbers make it clear which path is wrong.

Photos can also be deleted while the wizard is open. Items are shared between lists, so marking b through the library list is seen by the wizard that holds b and c. CloseIfAllItems must then return false, because c is still there, and the wizard must keep both items. Once c is marked too, the call must return true. The boundary between "some are gone" and "all are gone" is the part most easily broken, so both sides are checked on the same window.

After that second call I must not touch the wizard pointer, since the window is closing. The observable proof is its name: after Drain, another wizard named GoneWizard must be created, because only one wizard of a name may be open at a time. All three photos are deleted by then, so the new wizard also has to start with 0 items. This covers a list that has entries but no usable ones, which differs from having no list.

The page test sends a closing announcement whose source is the frame, and the popup list keeps its one entry. An announcement with no source object at all is not tried. It carries the page's own id, so a handler that fell back on the id could drop the wrong window. I expect the list to stay at one entry. I also repeat the frame's announcement after the first wizard is gone, when the list is empty and there is nothing to find, and it must stay empty.

In the strip test, the drop mixes one good file with two refused ones and returns true. That leaves the false result of AddDroppedItems unchecked, although its declaration promises false when nothing came. An empty drop must return false, and so must a drop of only clip.avi and the a.jpg that is already in the strip. If the function returned true for any non-empty drop, the present mixed case would still pass, whereas the refused drop would catch it.

I put these checks before the successful drop, while the wizard still holds its three photos. Nothing is selected at that point, which I assert first, so RemoveSelectedItems has nothing to remove. After all three calls the count must be 3 and the title "Wizard (3 photos)". The later checks in that test then start from the same state as today and need no adjustment. I leave the updates counter out of it, because the header does not say whether a fruitless drop retitles the window.

SlideShow::Play is declared to return false with nothing to show, but the slide show test only looks at the player before Play is called. I open the window once over an empty list and once over a list whose only photo is deleted. In both cases Play must return false and GetPlayer must stay null. Both windows use the name SlideShow, so each is destroyed and drained before the next one opens. I stay away from ChooseMusic with a bad file, because it reports the refusal to the user and probably opens a dialog.

On the photo page, I show an empty list right after Activate and expect 0 visible thumbnails, and then let the existing two-photo list follow with its expected count of 2. This order checks both the empty grid and the change from empty to filled. It also leaves the page showing the same list at the end of the test as it does now, so the lifetime of the shown list does not become a new concern. No production file has to change for any of this.

@@ -75,11 +75,14 @@
         {"p0", "p1", "p2", "p3", "p4", "p5", "p6", "p7", "p8", "p9", "p10", "p11"}));
     struct Case { int selected; bool selectedOnly; int kind; const char* title; };
     // With selectedOnly, three selected photos give 3, while an empty selection falls back to all
-    // 12. Without it the selection is ignored and the count is 12 again. The last row also shows
-    // that the noun follows the kind passed in, not the items, which are photos throughout.
+    // 12. Without it the selection is ignored and the count is 12 again. The third row also shows
+    // that the noun follows the kind passed in, not the items, which are photos throughout. Only
+    // kind 2 means videos: the last two rows pass kinds that are neither and still get photos.
     const Case cases[] = {{3, true, 1, "Wizard (3 photos)"},
                           {0, true, 1, "Wizard (12 photos)"},
-                          {3, false, 2, "Wizard (12 videos)"}};
+                          {3, false, 2, "Wizard (12 videos)"},
+                          {3, false, 0, "Wizard (12 photos)"},
+                          {0, false, 7, "Wizard (12 photos)"}};
     for (const Case& c : cases) {
         photos->SelectAll(false);
         for (int i = 0; i < c.selected; ++i)
@@ -107,6 +110,55 @@
     EXPECT_EQ(12u, photos->GetCount()) << "the wizard's copy never deletes library items";
 }
 
+TEST_F(WizardTest, WizardWithoutAListStartsEmptyAndTakesADroppedFile)
+{
+    TestWizard* wizard = new TestWizard(nullptr, nullptr, wxT("EmptyWizard"));
+    ASSERT_TRUE(wizard->IsCreated());
+    EXPECT_EQ(0u, wizard->GetItemList()->GetCount());
+    // An empty strip has no selection, so removing it has to be harmless.
+    wizard->GetThumbnailStrip()->RemoveSelectedItems();
+    EXPECT_EQ(0u, wizard->GetItemList()->GetCount());
+
+    ContentItemList dropped;
+    CIPhoto* file = new CIPhoto(wxT("/desktop/new.jpg"));
+    file->externalFile = true;
+    dropped.AddUnique(file, true);
+    EXPECT_TRUE(wizard->GetThumbnailStrip()->AddDroppedItems(&dropped));
+    EXPECT_EQ(wxT("Wizard (1 photos)"), wizard->GetTitle());
+    wizard->Destroy();
+    Drain();
+}
+
+TEST_F(WizardTest, DeletedPhotosStayOutAndCloseAWizardOverNothingElse)
+{
+    std::unique_ptr<ContentItemList> photos(MakePhotoList({"a", "b", "c"}));
+    photos->GetItem(0)->MarkDeleted();
+    // The selection holds the deleted photo and one that is still there.
+    photos->GetItem(0)->selected = true;
+    photos->GetItem(1)->selected = true;
+    TestWizard* chosen = new TestWizard(photos.get(), nullptr, wxT("ChosenWizard"), true);
+    EXPECT_EQ(wxT("Wizard (1 photos)"), chosen->GetTitle());
+    chosen->Destroy();
+    Drain();
+
+    TestWizard* wizard = new TestWizard(photos.get(), nullptr, wxT("GoneWizard"));
+    EXPECT_EQ(wxT("Wizard (2 photos)"), wizard->GetTitle());
+    const auto deleted = [](const ContentItem& item) { return item.IsDeleted(); };
+    photos->GetItem(1)->MarkDeleted();
+    EXPECT_FALSE(wizard->CloseIfAllItems(deleted)) << "c is still there";
+    EXPECT_EQ(2u, wizard->GetItemList()->GetCount());
+    photos->GetItem(2)->MarkDeleted();
+    EXPECT_TRUE(wizard->CloseIfAllItems(deleted));
+    Drain();
+
+    // The closed wizard has freed its name, and the list has no photo left to offer.
+    TestWizard* again = new TestWizard(photos.get(), nullptr, wxT("GoneWizard"));
+    ASSERT_TRUE(again->IsCreated());
+    EXPECT_EQ(0u, again->GetItemList()->GetCount());
+    again->Destroy();
+    Drain();
+}
+
 TEST_F(WizardTest, OneWizardPerNameAndAnnouncementsReachTheOpeningPage)
 {
     EnvelopeBase* page = new EnvelopeBase();
@@ -136,10 +188,17 @@
     page->GetEventHandler()->ProcessEvent(stranger);
     Drain();
     EXPECT_EQ(1u, page->GetPopupList().size());
+    // An announcement without any source names no wizard either.
+    wxCommandEvent sourceless(EVT_WIZARD_CLOSED, page->GetId());
+    page->GetEventHandler()->ProcessEvent(sourceless);
+    Drain();
+    EXPECT_EQ(1u, page->GetPopupList().size());
 
     first->Destroy();
     Drain();
     EXPECT_TRUE(page->GetPopupList().empty());
+    page->GetEventHandler()->ProcessEvent(stranger);
+    EXPECT_TRUE(page->GetPopupList().empty()) << "nothing is left to take out";
     TestWizard* again = new TestWizard(photos.get(), page, wxT("OnlyOne"));
     EXPECT_TRUE(again->IsCreated()) << "the name is free once the first is gone";
     again->Destroy();
@@ -151,6 +210,17 @@
     std::unique_ptr<ContentItemList> photos(MakePhotoList({"a", "b", "c"}));
     TestWizard* wizard = new TestWizard(photos.get(), nullptr, wxT("StripWizard"));
     ThumbnailStrip* strip = wizard->GetThumbnailStrip();
+
+    // Removing without a selection and drops that bring nothing new leave the three photos alone.
+    ASSERT_EQ(0u, strip->CountSelected());
+    strip->RemoveSelectedItems();
+    ContentItemList refused;
+    EXPECT_FALSE(strip->AddDroppedItems(&refused)) << "an empty drop";
+    refused.AddUnique(new CIVideo(wxT("/desktop/clip.avi")), true);
+    refused.AddUnique(new CIPhoto(wxT("/photos/a.jpg")), true);
+    EXPECT_FALSE(strip->AddDroppedItems(&refused)) << "a video and a photo already there";
+    EXPECT_EQ(3u, wizard->GetItemList()->GetCount());
+    EXPECT_EQ(wxT("Wizard (3 photos)"), wizard->GetTitle());
 
     // Of the three dropped items only new.jpg is added: the video does not fit a photo wizard and
     // a.jpg has the path of a photo already in the strip, so 3 becomes 4.
@@ -204,6 +274,24 @@
     EXPECT_EQ(nullptr, show->GetPlayer()) << "the show waits for Play";
     show->Destroy();
     Drain();
+}
+
+TEST_F(WizardTest, SlideShowWithNothingToShowDoesNotStart)
+{
+    ContentItemList empty;
+    std::unique_ptr<ContentItemList> gone(MakePhotoList({"a"}));
+    gone->GetItem(0)->MarkDeleted();
+    for (ContentItemList* items : {&empty, gone.get()}) {
+        SlideShow* show = new SlideShow(items, fixture.frame, 6012, wxT("Slideshow"), wxT("Slideshow"),
+                                        wxDefaultPosition, wxSize(640, 480), wxDEFAULT_FRAME_STYLE,
+                                        wxT("SlideShow"));
+        ASSERT_TRUE(show->IsCreated());
+        EXPECT_FALSE(show->Play());
+        EXPECT_EQ(nullptr, show->GetPlayer());
+        // The next round needs the name again.
+        show->Destroy();
+        Drain();
+    }
 }
 
 TEST_F(WizardTest, StandInPagesKeepTheirIdsNamesAndWords)
@@ -233,6 +321,10 @@
 
     std::unique_ptr<ContentItemList> list(MakePhotoList({"a", "b"}));
     photos->Activate();
+    // An empty list gives an empty grid, which the next list fills.
+    ContentItemList empty;
+    photos->ShowNodeContent(&empty);
+    EXPECT_EQ(0, photos->GetThumbnailView()->GetVisibleCount());
     photos->ShowNodeContent(list.get());
     EXPECT_EQ(2, photos->GetThumbnailView()->GetVisibleCount());
     videos->Activate();
